For each kind of drop, the drop copy benchmark prints only medians and ratios made from them. A reader cannot tell whether a small gap between the window and cp is real or just disk noise. When there is more than one run, also show the fastest and slowest total behind each compared time, with and without the sync. Keep the existing figures as they are.

The summary in Print reduces every series to one number. The arguments of its printf are withSync, plainSync, without, plain and ratios such as withSync / plainSync, together with medians of the drop event, the first sight of the progress window and the longest stall. The individual runs stay in the vectors of Runs, but nothing about their scatter reaches the output. These times depend on a disk finishing its writes, so they probably vary a good deal from run to run, and a ratio slightly above one can mean very little.

Suppose three synced runs take 1.10, 1.20 and 2.90 seconds in total. Today the window figure is 1.200 s, exactly as it would be for 1.19, 1.20 and 1.21. With the change, the first case also gives "window 1.100 to 2.900 s" and the second gives "window 1.190 to 1.210 s", so the reader sees at once which median deserves trust. An even count gains as well: bench::Median takes the upper of the two middle values, so for two runs the printed figure is simply the slower one, and the range reveals the faster one.

I choose the fastest and slowest values over a standard deviation, because a handful of runs is too few for a deviation to say much, while the two extremes are plain measurements. Printing every run would also work, but it grows with --runs and leaves the comparison to the reader. I limit the ranges to the four totals that the ratios compare: the window and cp, each with the sync and without it. The drop event, the progress window and the stall are side figures with no counterpart in cp, and progressShown can probably hold a marker for "never seen", which would make its minimum misleading.

The ranges go into a separate PrintSpread, called at the end of Print, so the existing four-line summary keeps its text and order and the new lines follow it. If a script reads this output, it still has to be checked that it tolerates additional lines. I see no need for a new command-line switch, since the ranges cost no extra measuring and --runs already decides whether there is anything to show. The header comment describes what is printed, so it has to mention the ranges too.

The edge case is a small number of runs. With a single run the fastest, the slowest and the median are the same value, so PrintSpread returns before printing anything. The same check covers an empty series, where dereferencing the result of std::minmax_element would be invalid. A quick check by hand should use --runs 1 and expect the old summary alone, then --runs 3 and expect one heading that names three runs, four ranges below it, and each printed median lying within its own range.

@@ -10,6 +10,8 @@
 // are on disk before they are listed. Also printed: how long the drop event
 // took, when the progress window first showed, and the longest time the
 // window's thread went without running a 5 ms timer (how long it did not draw).
+// These are medians; with more than one run, the fastest and the slowest total
+// of the window and of cp follow them.
 //
 // Usage: tallix-bench-dropcopy [--runs N] [--big MEGABYTES] [--kinds rows,folder,big] [COUNT...]
 #include "ChildRun.h"
@@ -249,6 +251,31 @@
                     what.c_str(), withSync, median(synced, &Timing::copied), plainSync, withSync / plainSync, without,
                     plain, without / plain, withSync - without, median(synced, &Timing::dropEvent),
                     median(synced, &Timing::progressShown), median(synced, &Timing::longestStall));
+        PrintSpread();
+    }
+
+    // The fastest and the slowest total behind each median compared, to tell a
+    // difference from the noise of the disk. Nothing for a single run, which
+    // is its own median.
+    void PrintSpread() const
+    {
+        if (synced.size() < 2)
+            return;
+        const auto totals = [](const std::vector<Timing>& timings) {
+            std::vector<double> values;
+            for (const Timing& timing : timings)
+                values.push_back(timing.total);
+            return values;
+        };
+        const auto range = [](const char* what, const std::vector<double>& values) {
+            const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+            std::printf("    %s %.3f to %.3f s\n", what, *fastest, *slowest);
+        };
+        std::printf("  fastest to slowest of %zu runs:\n", synced.size());
+        range("window", totals(synced));
+        range("cp + sync -f", cpSync);
+        range("window without the sync", totals(unsynced));
+        range("cp", cp);
     }
 };
 
